When the private MariaDB server or one of its tools fails, the test often learns too little. A client that hangs or cannot start can leave the error text empty, so loading a fixture looks successful. A server that dies during startup is waited on for the full minute, and the resulting message omits how it ended and what the client last said. Failure texts should say whether the process could not start, was still running, crashed or exited with a code, alongside its output. A missing client should be named, SQL errors should name their file, and a dead server should be noticed promptly.

The most serious problem is in `run`. When the client fails, `*error` is set to whatever the client wrote to standard error and to nothing else. That works for a rejected statement, because the client prints a message. It does not work when `waitForFinished(60000)` gives up on a client that has printed nothing, or when the client never starts, because the error text is then an empty string.

`startWith` makes this worse, because it returns `error` directly and treats an empty string as success. A fixture load that hangs for 60 seconds in silence is therefore reported as a good start, and the test goes on against a database that may be half filled. The later failure would then point at the code under test instead of at the load. The site benchmark also passes `&error` to `run`, so it depends on the same convention.

A missing client has the same cause. `findTool` returns an empty path when neither `mariadb` nor `mysql` exists, and `client.start` is called with that empty path anyway. The process fails to start, standard error is empty, and nobody is told that a package is missing. I want `run` to check the path first and name the missing client together with the way to install it.

`start` has a gap of its own. Its loop tests `m_server.state()` and means to give up early when the server has exited, but it sleeps with `QThread::msleep(100)`. `QProcess` only learns that a child has ended while events are processed or while one of its own wait functions runs. Nothing in the loop does that for `m_server`: the `waitForFinished` call inside `run` belongs to the client process. The state therefore stays at running, and a server that dies at once still costs the full 60 seconds.

Waiting with `m_server.waitForFinished(100)` solves this without adding a mechanism. While the server is alive, the call returns after about 100 ms, so the polling pace stays the same. When the server exits, the call returns immediately and updates the state, and the check at the top of the loop then breaks out. Pumping the application's event loop would also refresh the state, but it would let unrelated test code run in the middle of `start`, so I prefer the narrower call. `QThread` then has no use here, and its include can go.

The loop also collects a client error in a local variable and discards it on every round. I keep that variable across rounds so the final message can quote the last attempt. It begins as "the socket never appeared", which holds until the socket exists and the first client runs. This separates a server that never opened its socket from one that opened it but turned the client away.

For the wording I want one helper that takes a `QProcess`, the wait limit and the output. It checks for a failed start first, then for a process that is still running, then for a crash, and otherwise gives the exit code. The order matters, because an exit code means nothing for a process that never started or has not finished. The helper uses `process.program()`, so the message shows which binary was chosen, which is useful when both the `mariadb` and `mysql` names may be installed.

If the output is empty, the helper says that the process printed nothing. A failed `run` with a non-null `error` therefore always leaves a non-empty text, and that is the property `startWith` needs. The alternative is to have `startWith` treat an empty result as suspicious, but a successful load of a fixture also prints nothing, so the return value cannot decide. The fix has to be made where the failure is known.

Take a fixture load whose client is still waiting after 60 seconds and has printed nothing. Under the present code `run` sets `error` to an empty string and `startWith` returns an empty string, which means success. With the new code, and a client at `/usr/bin/mariadb`, `startWith` returns the SQL path followed by ": /usr/bin/mariadb was still running after 60 seconds and printed nothing". A rejected statement still carries the client's own message, now preceded by the SQL path, the program and "exited with code 1".

Now take a server that exits with code 1 before it creates its socket. Today `start` polls until the minute is over and returns "mariadbd did not answer: " followed by the end of the log. With the new code it returns soon after the exit, and the text reads "mariadbd did not answer: /usr/sbin/mariadbd exited with code 1: last client attempt: the socket never appeared", followed by the end of server.log. The existing opening words remain, so someone who searches for them still finds them.

The log itself needs a little care. At present the result of `log.open` is ignored, so an unreadable log looks the same as an empty one. I want the text to give the reason when the file cannot be opened and to say so when it is empty. The limit of 2000 bytes remains. The whole message has to be built before `stop`, because `stop` deletes the folder and would also change the process state that the helper describes.

The installation step gets the same description. Its message holds only the tool's output, so a tool that hangs silently for 120 seconds yields "mariadb-install-db failed: " with nothing after it. The wait and the failure condition stay as they are; only the explanation grows. I keep each limit in a local constant, so that the seconds in the message cannot drift from the time actually waited.

One limit remains on purpose. If the client is missing, `start` still polls until its deadline once the server is up, and only then quotes the missing client as the last attempt. An early check in `start` would be quicker, but it would repeat the one in `run`, which every other caller needs anyway. Because the server package normally brings the client with it, I expect this case to be rare. The success paths return what they return today, and callers that only test for an empty string need no change.

A test should pin down three things. An invalid statement passed to `run` should give a text that contains both the exit code and the server's complaint. `startWith` on a file with a broken statement should return a text that begins with that file's path. A valid statement that prints nothing should leave `error` empty. The hanging client and the dying server are harder to provoke with the real tools, so a small stand-in executable placed early in PATH is probably the practical way to exercise them.

@@ -1,10 +1,10 @@
 /*
  * Runs a throwaway MariaDB server for one test and talks to it through the command-line client.
  * start finds the tools, wipes and recreates the folder, initialises a data directory and launches
- * the server on a socket inside the folder. It then polls with run until SELECT 1 answers or 60
- * seconds pass. Each run call starts a fresh client that reads its SQL from standard input, and
- * startWith chains start with one SQL file. stop, which the destructor also calls, ends the server
- * and deletes the folder.
+ * the server on a socket inside the folder. It then polls with run until SELECT 1 answers, the
+ * server exits or 60 seconds pass. Each run call starts a fresh client that reads its SQL from
+ * standard input, and startWith chains start with one SQL file. stop, which the destructor also
+ * calls, ends the server and deletes the folder.
  */
 #include "tests/support/PrivateMariaDb.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +46,38 @@
     // When USER is unset, this falls back to "root" for effective uid 0 and to an empty string
     // otherwise.
     return qEnvironmentVariable("USER", geteuid() == 0 ? u"root"_s : QString());
+}
+
+QString describeFailure(const QProcess& process, int limitMs, const QString& output)
+{
+    // Says how `process` failed after a wait of `limitMs`, followed by what it printed. The result
+    // is never empty. A process that is still running has to be described before it is stopped.
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return text + u" could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += u" was still running after %1 seconds"_s.arg(limitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" exited with code %1"_s.arg(process.exitCode());
+
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return text + u" and printed nothing"_s;
+    return text + u": "_s + printed;
+}
+
+QString endOfLog(const QString& path)
+{
+    // Only the last 2000 bytes are returned; a log that is unreadable or empty is reported as such.
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"(cannot be read: "_s + log.errorString() + u")"_s;
+    const QString text = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    if (text.isEmpty())
+        return u"(empty)"_s;
+    return text;
 }
 
 } // namespace
@@ -93,8 +124,11 @@
                       asUser);
     // The wait is up to two minutes; channels are merged so the failure text holds both output
     // streams.
-    if (!install.waitForFinished(120000) || install.exitCode() != 0)
-        return u"mariadb-install-db failed: "_s + QString::fromLocal8Bit(install.readAll());
+    const int installLimitMs = 120000;
+    if (!install.waitForFinished(installLimitMs) || install.exitCode() != 0)
+        return u"mariadb-install-db failed: "_s +
+               describeFailure(install, installLimitMs,
+                               QString::fromLocal8Bit(install.readAll()));
 
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its server with it.
@@ -115,21 +149,27 @@
     // The server is polled every 100 ms for up to 60 seconds and given up early if it has exited.
     // The socket check keeps a client from starting before the socket exists, and the output of
     // SELECT 1 is "1\n".
-    const QDeadlineTimer deadline(60000);
+    const int answerLimitMs = 60000;
+    const QDeadlineTimer deadline(answerLimitMs);
+    // Holds the error of the latest client, for the message below.
+    QString clientError = u"the socket never appeared"_s;
     while (!deadline.hasExpired()) {
         if (m_server.state() == QProcess::NotRunning)
             break;
-        QString error;
-        if (QFileInfo::exists(socketPath()) && run(u"SELECT 1;"_s, &error).contains(u'1'))
+        if (QFileInfo::exists(socketPath()) && run(u"SELECT 1;"_s, &clientError).contains(u'1'))
             return {};
-        QThread::msleep(100);
-    }
-    // The log is opened before stop because stop deletes the folder; only its last 2000 bytes go
-    // into the message.
-    QFile log(m_folder + u"/server.log"_s);
-    log.open(QIODevice::ReadOnly);
+        // This is the pause between polls. Unlike a plain sleep it also lets QProcess notice that
+        // the server has exited, which state() would otherwise not show without an event loop.
+        m_server.waitForFinished(100);
+    }
+    // The message is put together before stop, because stop ends the server and deletes its log.
+    const QString details = u"last client attempt: "_s + clientError +
+                            u"\nend of server.log:\n"_s +
+                            endOfLog(m_folder + u"/server.log"_s);
+    const QString failure =
+        u"mariadbd did not answer: "_s + describeFailure(m_server, answerLimitMs, details);
     stop();
-    return u"mariadbd did not answer: "_s + QString::fromLocal8Bit(log.readAll().right(2000));
+    return failure;
 }
 
 void PrivateMariaDb::stop()
@@ -148,18 +188,27 @@
 
 QString PrivateMariaDb::run(const QString& sql, QString* error) const
 {
+    const QString tool = findTool({u"mariadb"_s, u"mysql"_s});
+    if (tool.isEmpty()) {
+        if (error)
+            *error = u"MariaDB's command-line client is not installed: run scripts/setup.sh "
+                     u"--tests, or apt-get install mariadb-client"_s;
+        return {};
+    }
+    const int limitMs = 60000;
     QProcess client;
     // --batch and --skip-column-names give tab-separated rows with no header line.
-    client.start(findTool({u"mariadb"_s, u"mysql"_s}),
+    client.start(tool,
                  {u"--no-defaults"_s, u"--socket="_s + socketPath(), u"--user="_s + userName(),
                   u"--default-character-set=utf8mb4"_s, u"--batch"_s, u"--skip-column-names"_s});
     client.write(sql.toUtf8());
     client.closeWriteChannel();
-    if (!client.waitForFinished(60000) || client.exitCode() != 0) {
+    if (!client.waitForFinished(limitMs) || client.exitCode() != 0) {
         if (error)
-            *error = QString::fromUtf8(client.readAllStandardError());
+            *error = describeFailure(client, limitMs,
+                                     QString::fromUtf8(client.readAllStandardError()));
         // An empty string means failure here, but a statement with no output also returns empty;
-        // only `error` tells the two apart.
+        // only `error` tells the two apart, so it is set even when the client printed nothing.
         return {};
     }
     return QString::fromUtf8(client.readAllStandardOutput());
@@ -175,7 +224,9 @@
     QString error;
     // The whole file is sent as one input; an empty error means every statement succeeded.
     run(QString::fromUtf8(sql.readAll()), &error);
-    return error;
+    if (!error.isEmpty())
+        return sqlPath + QStringLiteral(": ") + error;
+    return {};
 }
 
 QString copySiteFolder(const QString& source, const QString& into)
